The tests of time warps say too little about the shape of a warp. The take that is read from text only ever runs through one warp, at half speed from zero, and it is checked at one second only. A reader that ignores where a warp starts, or which way it runs, could still pass. Please cover warps that run backwards, play only a middle part of the curve, or start late, both when baked directly and, for the first two, when a take is read. Also cover a one-key curve and a warp handed in from above the tree.

The take text behind TakeTimeWarpsMergeOnlyWhenAsked has a fixed key row for warp 1: the value 0 at time 0 and the value 0.5 at 46186158000 ticks, which is one second. The comment on WarpedTake calls this half speed. The test reads that text twice, once with the merge option off and once with it on, and looks at the X translation at one second each time.

With merging on, the expected value at one second is 5, and with merging off it is 10. Both numbers are right, but they are weak evidence. The X channel runs from 0 to 10 over one second, so the old value at half a second is 5. Ten multiplied by the warp value 0.5 is also 5. Code that scaled the values by the warp, instead of looking the curve up at the warped time, would give the same answer at the only time that is checked.

A backwards warp separates the two. With the keys 1 at time 0 and 0 at one second, the merged curve must start at 10 and end at 0. Scaling would give 0 at the start, because the old value there is 0, and so the first check would fail. A warp from 0.25 to 0.75 must give 2.5 at the start and 7.5 at the end. Scaling happens to give 7.5 at the end as well, but it gives 0 at the start. So I want both ends checked, not just the end.

The smallest way to get there is to let WarpedTake receive the key row of the warp and leave the rest of the text as it is. Writing a second and a third copy of the whole take would hide the one row that matters in long string literals. The row goes in by ordinary std::string concatenation, and the remaining literals still join up as they do now, including the newline that ends the row.

The test then becomes a table of cases, each with a name, a key row, the merge flag and the two values expected. The half-speed pair stays in the table, and its merged case still expects 5 at one second within 1e-3. The cases that are kept as read still expect 10 at one second within 1e-4, two keys, and a warp on the translation node. In addition they now check that the first key is still 0, whatever the warp says.

I keep the warps of the take cases between time 0 and one second. A warp that starts later would also move the first key of the merged curve, and the reader's handling of the take's time offset may have a say there. That is a different subject, so the late start belongs in the direct test of BakeTimeWarp, where nothing else touches the times.

That direct test runs three two-key warps over a curve from 0 to 10: one backwards, one over the middle part, and one that goes from one second to two. Each warp is one second long, so the number of key intervals is kSecond divided by the default period in all three cases. The first and last baked keys must sit at the first and last keys of the warp. For the late warp this means that baking may not start at time 0, and the expected values are 0 at its start and 10 at its end.

End values alone would still let something odd happen in between, so I also want every baked key compared with its definition. A small helper takes the baked curve, an untouched source curve and the warp. For each key it evaluates the warp at the key's time, reads that value as seconds, and evaluates the source there. For the backwards warp, a key at a quarter of a second has the warp value 0.75, so the source gives 7.5 and the baked key has to match.

Baking rewrites the node's own curve, so the helper cannot use the node as its own reference. Each case therefore builds a second node with the same two keys, which is never warped. The tolerance is 1e-3, which leaves room for the float value of the warp and the conversion to ticks, while the slope of 10 per second makes a key that is off by one whole period stand out clearly. The helper would check nothing for an empty curve, so the key count is asserted before it runs.

The header says that BakeTimeWarp resamples when both curves have more than one key, and that it drops the node's reference to the warp. The side where the node's curve has a single key deserves its own test. A node with one key at half a second and the value 3 must come out with that same key, at the same time and with the same value. Its warp pointer must be null, and only the holder's reference to the warp must remain.

ApplyTimeWarps takes an inherited warp as its second argument. The checks just above the new tree test concern a root that keeps its own warp. I add a root with no warp and no curve of its own, and hand in a backwards warp from outside. The child must then be resampled through it, starting at 10 and ending at 0, and the helper can confirm every key it has.

I deliberately leave out a child that has a warp of its own below an inherited one. Which of the two wins is a rule I would have to check in the reader first, and a test should not settle it by guessing. For a similar reason I do not bake through a warp that stands still: constant runs may be removed by the clean-up that follows baking in the tree, and exact key counts would then depend on more than the warp's shape.

For the root test I ask only for more than two keys before comparing them, because the tree pass also runs the clean-up and the exact count is not the point there. The curve is a steady slope, so its keys are not constant runs. In the direct test the exact count is the point, and it is asserted. That keeps each test tied to the function it names.

Nothing in the reader has to change for this, since the expectations follow from what the header promises and from the half-speed behaviour that is already checked. The names of the existing tests stay, and the new take cases carry a trace name that states the warp and whether it is merged. A failure then tells which shape went wrong, instead of only whether the merge flag was set.

@@ -49,6 +49,17 @@
     KFCurveNode* operator->() const { return get(); }
     NodePtr holder;
 };
+
+// Checks every key of a baked curve against its definition: the value of the
+// source curve at the time, in seconds, that the warp has at the key.
+void ExpectBakedThrough(const KFCurve& baked, const KFCurve& source, const KFCurve& warp) {
+    for (int i = 0; i < baked.KeyGetCount(); ++i) {
+        SCOPED_TRACE(i);
+        KTime warped;
+        warped.SetSecondDouble(warp.Evaluate(baked.KeyGetTime(i)));
+        EXPECT_NEAR(baked.KeyGetValue(i), source.Evaluate(warped), 1e-3);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +91,56 @@
     EXPECT_FLOAT_EQ(other->GetCurve()->KeyGetValue(1), 2.0f);
 }
 
+// The baked keys span the warp, wherever it starts, and follow it whichever
+// way it runs.
+TEST(Duz6TimeWarps, BakingFollowsTheShapeOfTheWarp) {
+    struct Case {
+        const char* name;
+        double start;
+        float from;
+        double stop;
+        float to;
+        float first;
+        float last;
+    };
+    // Each warp is one second long.
+    const Case cases[] = {
+        {"backwards", 0.0, 1.0f, 1.0, 0.0f, 10.0f, 0.0f},
+        {"middle part", 0.0, 0.25f, 1.0, 0.75f, 2.5f, 7.5f},
+        {"starting late", 1.0, 0.0f, 2.0, 1.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarpHolder warp(CurveNode("TimeWarp", {{c.start, c.from}, {c.stop, c.to}}));
+        NodePtr source(CurveNode("Source", {{0.0, 0.0f}, {1.0, 10.0f}}));
+        NodePtr node(CurveNode("X", {{0.0, 0.0f}, {1.0, 10.0f}}));
+        node->SetTimeWarp(warp.get());
+        KDuzReaderDuz6::BakeTimeWarp(node.get(), warp.get());
+        EXPECT_EQ(node->GetTimeWarp(), nullptr);
+        const KFCurve& baked = *node->GetCurve();
+        const int last = baked.KeyGetCount() - 1;
+        ASSERT_EQ(last, kSecond / KFCurveGetDefaultPeriod().Get());
+        EXPECT_EQ(baked.KeyGetTime(0).Get(), warp->GetCurve()->KeyGetTime(0).Get());
+        EXPECT_EQ(baked.KeyGetTime(last).Get(), warp->GetCurve()->KeyGetTime(1).Get());
+        EXPECT_NEAR(baked.KeyGetValue(0), c.first, 1e-4);
+        EXPECT_NEAR(baked.KeyGetValue(last), c.last, 1e-4);
+        ExpectBakedThrough(baked, *source->GetCurve(), *warp->GetCurve());
+    }
+}
+
+// A curve of one key is not resampled; only its reference to the warp goes.
+TEST(Duz6TimeWarps, BakingKeepsACurveOfOneKey) {
+    WarpHolder warp(CurveNode("TimeWarp", {{0.0, 0.0f}, {1.0, 0.5f}}));
+    NodePtr node(CurveNode("X", {{0.5, 3.0f}}));
+    node->SetTimeWarp(warp.get());
+    KDuzReaderDuz6::BakeTimeWarp(node.get(), warp.get());
+    EXPECT_EQ(node->GetTimeWarp(), nullptr);
+    EXPECT_EQ(warp->GetReferenceCount(), 1);
+    ASSERT_EQ(node->GetCurve()->KeyGetCount(), 1);
+    EXPECT_EQ(node->GetCurve()->KeyGetTime(0).Get(), kSecond / 2);
+    EXPECT_FLOAT_EQ(node->GetCurve()->KeyGetValue(0), 3.0f);
+}
+
 // A warp spanning the whole time range bakes into a bounded number of keys.
 TEST(Duz6TimeWarps, HugeWarpSpansAreSampledCoarsely) {
     WarpHolder warp(KFCurveNodeCreate("TimeWarp", KDataTypeFindByName("Number")));
@@ -110,6 +171,21 @@
     }
     EXPECT_EQ(root->GetCurve()->KeyGetCount(), 2);
     EXPECT_EQ(root->GetTimeWarp(), warp.get());
+}
+
+// A warp handed in from above reaches the children of a root without one.
+TEST(Duz6TimeWarps, TreeBakesTheWarpHandedIn) {
+    WarpHolder warp(CurveNode("TimeWarp", {{0.0, 1.0f}, {1.0, 0.0f}}));
+    NodePtr source(CurveNode("Source", {{0.0, 0.0f}, {1.0, 10.0f}}));
+    NodePtr root(KFCurveNodeCreate("Root"));
+    KFCurveNode* child = CurveNode("A", {{0.0, 0.0f}, {1.0, 10.0f}});
+    root->AddChild(child);
+    KDuzReaderDuz6::ApplyTimeWarps(root.get(), warp.get());
+    EXPECT_EQ(child->GetTimeWarp(), nullptr);
+    ASSERT_GT(child->GetCurve()->KeyGetCount(), 2);
+    EXPECT_NEAR(child->GetCurve()->KeyGetValue(0), 10.0f, 1e-4);
+    EXPECT_NEAR(child->GetCurve()->Evaluate(KTime(kSecond)), 0.0f, 1e-4);
+    ExpectBakedThrough(*child->GetCurve(), *source->GetCurve(), *warp->GetCurve());
 }
 
 // Baking keys every period; the readers' filter switch then removes the runs
@@ -141,8 +217,9 @@
 
 namespace {
 
-// A take whose X translation channel runs through warp 1 (half speed).
-std::string WarpedTake() {
+// A take whose X translation channel runs through warp 1; warpKeys is the
+// "Key" row of that warp, which has two keys.
+std::string WarpedTake(const std::string& warpKeys) {
     return "Definitions:  {\n    ObjectType: \"Model\"\n}\n"
            "Objects:  {\n    Model: \"Model::Cube\", \"Null\" {\n    }\n}\n"
            "Takes:  {\n"
@@ -153,7 +230,9 @@
            "                Default: 0\n"
            "                KeyVer: 4005\n"
            "                KeyCount: 2\n"
-           "                Key: 0,0,L,46186158000,0.5,L\n"
+           "                Key: " +
+           warpKeys +
+           "\n"
            "            }\n"
            "        }\n"
            "        Model: \"Model::Cube\" {\n"
@@ -184,14 +263,29 @@
 }  // namespace
 
 TEST_F(Duz6ReaderTest, TakeTimeWarpsMergeOnlyWhenAsked) {
-    for (bool merge : {false, true}) {
-        SCOPED_TRACE(merge);
+    struct Case {
+        const char* name;
+        const char* warpKeys;
+        bool merge;
+        float first;   // X at its first key
+        float last;    // X at one second
+    };
+    const Case cases[] = {
+        {"half speed, kept", "0,0,L,46186158000,0.5,L", false, 0.0f, 10.0f},
+        {"half speed, merged", "0,0,L,46186158000,0.5,L", true, 0.0f, 5.0f},
+        {"backwards, kept", "0,1,L,46186158000,0,L", false, 0.0f, 10.0f},
+        {"backwards, merged", "0,1,L,46186158000,0,L", true, 10.0f, 0.0f},
+        {"middle part, kept", "0,0.25,L,46186158000,0.75,L", false, 0.0f, 10.0f},
+        {"middle part, merged", "0,0.25,L,46186158000,0.75,L", true, 2.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         options->DeleteTakeDescriptions();
         auto* run = new KDuzTakeDescription();
         run->name = "Run";
         options->AddTakeDescription(run);
-        options->SetBoolOption("MERGE LAYER AND TIMEWARP", merge);
-        ASSERT_TRUE(Load(WarpedTake())) << reader->GetLastErrorString();
+        options->SetBoolOption("MERGE LAYER AND TIMEWARP", c.merge);
+        ASSERT_TRUE(Load(WarpedTake(c.warpKeys))) << reader->GetLastErrorString();
         // The time-warp set served only while the take was read.
         EXPECT_EQ(KFCurveGetTimeWarpSet(), nullptr);
         KDuzNode* cube = reader->FindNodeByName("Cube");
@@ -206,14 +300,16 @@
         KFCurveNode* rx = cube->GetTakeNodeAt(1)->GetCurveNode()->FindByPath("Transform/R/X");
         ASSERT_NE(rx, nullptr);
         EXPECT_EQ(rx->GetCurve()->KeyGetCount(), 2);
-        if (merge) {
+        if (c.merge) {
             EXPECT_EQ(t->GetTimeWarp(), nullptr);
-            EXPECT_NEAR(x->GetCurve()->Evaluate(KTime(kSecond)), 5.0f, 1e-3);
+            EXPECT_NEAR(x->GetCurve()->KeyGetValue(0), c.first, 1e-3);
+            EXPECT_NEAR(x->GetCurve()->Evaluate(KTime(kSecond)), c.last, 1e-3);
         } else {
             // Kept as read: the warp stays on the translation node.
             ASSERT_NE(t->GetTimeWarp(), nullptr);
             EXPECT_EQ(x->GetCurve()->KeyGetCount(), 2);
-            EXPECT_NEAR(x->GetCurve()->Evaluate(KTime(kSecond)), 10.0f, 1e-4);
+            EXPECT_NEAR(x->GetCurve()->KeyGetValue(0), c.first, 1e-4);
+            EXPECT_NEAR(x->GetCurve()->Evaluate(KTime(kSecond)), c.last, 1e-4);
         }
         ASSERT_TRUE(reader->FileClose());
     }
